When vorn-server is asked for a plug-in by a name that matches nothing, the error says which folders were searched but not what is in them. A user who mistypes a name, or writes `libvorn_sim` where `sim` is meant, has to list those folders by hand to find the right one. The error should also give the names of the plug-ins found in the searched folders, or say that there are none. When one of them is close to the name asked for, it should suggest that name. The existing text should stay in front, and successful lookups should choose the same file as before.

`resolve_plugin` goes through the folders of the search path and returns the first plug-in file whose short name, name without "lib" or full file name equals the name asked for. If the loops finish without a match, it throws a `std::runtime_error` that quotes the name, joins the folders into `searched`, and advises setting `VORN_PLUGIN_PATH` or passing a path. That advice fits a plug-in that lives somewhere else. It does not help when the folder is right and the name is slightly wrong.

The missing information has already passed through the function. By the time it throws, each plug-in file of each readable folder has been compared with the name, and the result of each failed comparison has been dropped. I only need to remember the plug-in names seen along the way, so the report needs no second scan and describes the same files that the search examined.

Take a search path whose first folder is `/opt/p`, holding `libvorn_camera.so` and `libvorn_sim.so`, with no plug-ins in the other folders, and a request for `smi`. At present the message starts with "no plug-in named 'smi'", lists the folders and ends with the advice in brackets. With the new lines the same text is followed by "; plug-ins found there: camera, sim; did you mean 'sim'?", and the user can correct the command at once.

A request for `libvorn_sim` is the more interesting case. The file yields three accepted spellings: `sim`, `vorn_sim` and `libvorn_sim.so`. The name asked for equals none of them, so the lookup fails today although the user clearly means that file. I could accept this fourth spelling, but that would widen what the search matches and might change which file some name selects. A suggestion solves the user's problem and leaves the matching rules alone.

For the suggestion to work there, the name asked for has to be reduced in the same way as the file names. `short_name` strips "lib", "vorn_" and the suffix, but it treats a name as a plug-in file only if it ends in `.so`. So `closest_name` adds the suffix when it is absent and then calls `short_name`. `libvorn_sim` becomes `sim`, its distance to the candidate `sim` is 0, and `sim` is suggested.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. The swap matters because plug-in names can be very short. Plain Levenshtein distance puts `smi` two steps from `sim`, and a limit loose enough to allow two mistakes in three characters would suggest nearly anything. With the swap counted once, the distance is 1. A full table is slightly larger than keeping two rows, but the swap rule needs the row before the previous one, and these strings are short.

The limit is one mistake for every three characters of the reduced name, rounded down. A three-letter name may therefore be one step away and a six-letter name two. A name of one or two characters gets a suggestion only if it is identical after the reduction, which avoids offering `ab` to someone who typed `x`. `best` starts one above the limit and a candidate must be strictly below it, so in a tie the alphabetically first candidate wins, because the set is iterated in order.

The names go into a `std::set`, since the same plug-in can appear in more than one folder, and `libvorn_sim.so` and `vorn_sim.so` share the short name `sim`. Listing `sim` twice would tell the user nothing, because asking for it selects the first match either way. The set also makes the listing alphabetical regardless of folder order.

One file name needs care. `lib.so` passes the length check in `is_plugin_file`, but it has nothing left once "lib" and the suffix are gone, so its short name is empty. Listing it like that would leave it out of the list or make the folder look empty. In that case I record the full file name, which the search accepts as well, so every name in the list can be typed back as it stands.

Inside the loop, files that are not plug-ins are now skipped first, and the comparison follows. The condition already evaluated `is_plugin_file` before the names, so the outcome for a matching file is the same, and `return file` still happens at the first match in sorted order. A name containing a slash returns before any of this, so it gains neither a listing nor a suggestion. In `main.cpp` the result of `resolve_plugin` is passed to `short_name` to label the served plug-in, and that keeps working because the return value does not change.

I keep the existing message whole and put the new text after its closing bracket, so anything that looks for the present wording still finds it. If no folder holds a plug-in, the addition is "; no plug-ins found there", which tells the user that the search path is the likelier problem. Folders and names are joined by the same small helper, so both lists are separated in the same way.

A test should create a temporary folder with empty files named `libvorn_camera.so` and `libvorn_sim.so`, put it in `VORN_PLUGIN_PATH`, and check the message for `smi`, for `libvorn_sim` and for an unrelated name, which should list both plug-ins without a suggestion. It should also cover a search path without plug-ins, a folder containing `lib.so`, and the same plug-in in two folders. Finally, it should confirm that `sim`, `vorn_sim` and `libvorn_sim.so` still resolve to the same file.

@@ -3,11 +3,13 @@
  * used as given; for other names an ordered, de-duplicated list of folders is built from
  * VORN_PLUGIN_PATH, VORN_PREFIX and the program's own location. Each folder is scanned in sorted
  * order for the first regular .so file whose short name, name without "lib" or full file name
- * equals the name asked for. When nothing matches, the error lists the folders searched.
+ * equals the name asked for. When nothing matches, the error lists the folders searched and the
+ * plug-ins found in them, and suggests the closest of those if it is likely to be the one meant.
  */
 #include "plugin_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -18,11 +20,52 @@
 
 constexpr char kSuffix[] = ".so";
 
+void append_item(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The number of single-character mistakes between two names. Swapping two neighbouring characters
+// counts as one mistake, so "smi" is as close to "sim" as "sin" is.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 std::string stem_of(const std::string& file_name) {
   // Callers pass only names ending in ".so"; sizeof counts the terminating NUL, hence the - 1. For
   // example "libvorn_sim.so" becomes "libvorn_sim" and then "vorn_sim".
   std::string stem = file_name.substr(0, file_name.size() - (sizeof(kSuffix) - 1));
   return stem.rfind("lib", 0) == 0 ? stem.substr(3) : stem;
+}
+
+// The available name closest to the one asked for, or an empty string when none is close enough.
+std::string closest_name(const std::string& name, const std::set<std::string>& available) {
+  // The name asked for is shortened as file names are, so "libvorn_sim" is compared as "sim".
+  const std::string wanted = short_name(name.ends_with(kSuffix) ? name : name + kSuffix);
+  // At most one mistake for every three characters; anything further off is a different name.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const auto& candidate : available) {
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 bool is_plugin_file(const std::filesystem::path& file) {
@@ -84,6 +127,8 @@
     return name_or_path;
   }
   const auto folders = plugin_search_path(program);
+  // The plug-ins passed over, for the error; a set, as several files can share a short name.
+  std::set<std::string> available;
   for (const auto& folder : folders) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -96,19 +141,33 @@
     // sorts before vorn_sim.so, although both have the short name "sim".
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+      if (!is_plugin_file(file)) {
+        continue;
+      }
       const std::string name = file.filename().string();
-      if (is_plugin_file(file) &&
-          (name_or_path == short_name(file) || name_or_path == stem_of(name) || name_or_path == name)) {
+      const std::string brief = short_name(file);
+      if (name_or_path == brief || name_or_path == stem_of(name) || name_or_path == name) {
         return file;
       }
+      // "lib.so" has an empty short name, so it is listed by its file name.
+      available.insert(brief.empty() ? name : brief);
     }
   }
   std::string searched;
   for (const auto& folder : folders) {
-    searched += (searched.empty() ? "" : ", ") + folder.string();
+    append_item(searched, folder.string());
+  }
+  std::string found;
+  for (const auto& name : available) {
+    append_item(found, name);
+  }
+  std::string hint = found.empty() ? "; no plug-ins found there" : "; plug-ins found there: " + found;
+  const std::string closest = closest_name(name_or_path, available);
+  if (!closest.empty()) {
+    hint += "; did you mean '" + closest + "'?";
   }
   throw std::runtime_error("no plug-in named '" + name_or_path + "' on the plug-in search path (" + searched +
-                           "; add folders with VORN_PLUGIN_PATH, or pass the plug-in's path)");
+                           "; add folders with VORN_PLUGIN_PATH, or pass the plug-in's path)" + hint);
 }
 
 }  // namespace vorn::server
